The header comment of the joystick input tests promises coverage of the joystick table as devices come and go, and of calibration. The calibration section is empty, and the table is checked only for its count at the start. Axis scaling is tested directly only as far as the first step past the dead zone. Please add cases for the far ends of the axis travel, for joysticks being unplugged, added late, refused or one too many, and for the calibration check passing, failing and accepting a replugged device. A player's joystick must not change number when another one is unplugged.

The comment at the top of the file lists four subjects: axis scaling, blocks, the table as devices come and go, and calibration. The last two are barely met. The calibration heading is followed directly by the end of the namespace, and the start of TwoJoysticksButtonOnTheSecond checks only that vx_inp_joystick_count() is 2. That number says how many slots are in use, but not which ones.

The slot numbers matter because vx_inp_state_of takes one. The header of the input layer says that slots 0-15 keep their device while others come and go. If the module closed the gap after an unplugging, the remaining joystick would move from slot 1 to slot 0, and a count of 1 would look right in both situations. The tests therefore have to look at the count and at the occupied slots together.

I put that into a small fixture helper, table(), which returns the count followed by the presence of slots 0 and 1, built with nums as other expectations here are. The two joysticks at the start then read as 2, 1, 1. After the first is unplugged the expected record is 1, 0, 1, whereas a table that closed the gap would give 1, 1, 0. Three separate expectations in each test would also work, but one record shows the whole situation in a single failure message. The helper returns std::vector<double>, so I include <vector> directly instead of relying on the fixture header for it.

The count check at the start of TwoJoysticksButtonOnTheSecond becomes a comparison of this record. Nothing is lost, because the count is still its first value, and the test now also establishes that slots 0 and 1 are the occupied ones. LostInputClearsOneFrame gets the same comparison in the frame where the value reads 0. Lost input is a failed read on a device that is still attached, so the slot has to stay occupied, which differs from an unplugging.

For the axis, the present lines stop at 16383 + 128, which gives 1, and its negative counterpart. The comment above them says that 16384 raw units are spread over 128 steps, so each step is 128 units. An input of 24575, which is 16383 + 8192, lies 8192 units past the dead zone and must give 64. An input of 32767 lies 16384 units past it and must give 128. The negative end deserves its own line, because -32768 is one unit further out than -32767, and both have to give -128. I leave out values between two steps, since the comment does not say how they are rounded.

In the unplugging case, button 1 of the second joystick is held throughout. After the first device is detached, the record must be 1, 0, 1 and code 508 must still read 128 on slot 1. That covers both the table's bookkeeping and the actual reading through the kept slot. I allow two polls after each change, because the fixture says that a newly attached joystick is opened at one poll and read from the following one.

A joystick attached later must find a free slot without disturbing the one in use. The header does not promise which free slot it takes, so I do not assert a number for it. With button 2 held on the new device, vx_inp_state(509) must give 128, while vx_inp_state_of(1, 509) must give 0. Together with a count of 2 and slot 1 still present, this shows that the new device sits somewhere other than in the second joystick's slot.

Two limits belong to the same subject. A device that refuses to open must leave the record at 2, 1, 1. Attaching 15 more devices to the initial two makes 17, and the count must stop at VX_INP_MAX_JOYSTICKS, which is 16, with slot 15 occupied. In the same test I check that number 16 and number -1 have no block and that number 16 reads 0, as the header documents. The null platform accepts up to 32 attached devices, so 17 can be set up there.

The calibration check is documented to poll each joystick 1000 times and to remove one that is off centre more than 700 times on either axis. Centred sticks must therefore give 1 and leave the table alone. With the second stick held at X 32767, the result must be 0 and the record 1, 1, 0. I poll again afterwards, because the device is still attached and a careless rescan could open it again. A second check must then give 1, as only the centred stick remains. Once the device is detached and another one attached, the count must return to 2. A separate case holds the first stick at Y -32768, so that the other axis, the negative direction and the other slot are covered as well.

I use full deflection because the header does not say whether a stick resting inside the dead zone counts as off centre, and a test should not settle that by accident. I also leave the text of the warning box unasserted, since the route by which it is shown still has to be checked. All expectations rest on the documented results of the input functions and on the null devices, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Joysticks in the input layer: axis scaling, blocks, the table as devices come and go, calibration.
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/test_inp_fixture.h"
 
@@ -17,6 +18,15 @@
   EXPECT_EQ(vx_inp_axis(-(16383 + 128)), -1);
 }
 
+// -32768 lies one raw unit further out than -32767 and gives no more.
+TEST(InpAxis, EndsOfTheTravelGiveTheFullAmount) {
+  EXPECT_EQ(vx_inp_axis(16383 + 8192), 64);
+  EXPECT_EQ(vx_inp_axis(-(16383 + 8192)), -64);
+  EXPECT_EQ(vx_inp_axis(32767), 128);
+  EXPECT_EQ(vx_inp_axis(-32767), -128);
+  EXPECT_EQ(vx_inp_axis(-32768), -128);
+}
+
 // ---------------------------------------------------------------- blocks
 
 class InpJoy : public InpTest {
@@ -26,6 +36,10 @@
     first = plat_null_input_joystick_attach(2, 10);
     second = plat_null_input_joystick_attach(4, 32);
   }
+  // The joystick table: slots in use, then whether slots 0 and 1 hold a device.
+  static std::vector<double> table() {
+    return nums(vx_inp_joystick_count(), vx_inp_joystick_present(0), vx_inp_joystick_present(1));
+  }
   // The index of the module's "Input" error module, for checking raised codes.
   static bool input_error(int code) {
     return std::string(vx_error_module_name(vx_error_current_module())) == "Input" &&
@@ -34,7 +48,7 @@
 };
 
 TEST_F(InpJoy, TwoJoysticksButtonOnTheSecond) {
-  EXPECT_EQ(vx_inp_joystick_count(), 2);
+  EXPECT_EQ(table(), nums(2, 1, 1));
   plat_null_input_joystick_button(second, 0, 1);
   poll();  // the devices are acquired: the blocks stay clear this frame
   EXPECT_EQ(vx_inp_state(508), 0);
@@ -82,10 +96,76 @@
   plat_null_input_joystick_lose(first);
   poll();
   EXPECT_EQ(vx_inp_state_of(0, 509), 0);
+  EXPECT_EQ(table(), nums(2, 1, 1));  // still attached: it keeps its slot
   poll();
   EXPECT_EQ(vx_inp_state_of(0, 509), 128);
 }
 
+// ---------------------------------------------------------------- the table
+
+TEST_F(InpJoy, DetachingOneLeavesTheOtherInItsSlot) {
+  plat_null_input_joystick_button(second, 0, 1);
+  poll(2);
+  plat_null_input_joystick_detach(first);
+  poll(2);
+  EXPECT_EQ(table(), nums(1, 0, 1));
+  EXPECT_EQ(vx_inp_state_of(1, 508), 128);
+}
+
+TEST_F(InpJoy, LateJoystickTakesAFreeSlot) {
+  plat_null_input_joystick_detach(first);
+  poll(2);
+  const uint32_t third = plat_null_input_joystick_attach(2, 10);
+  plat_null_input_joystick_button(third, 1, 1);
+  poll(2);
+  EXPECT_EQ(nums(vx_inp_joystick_count(), vx_inp_joystick_present(1)), nums(2, 1));
+  EXPECT_EQ(nums(vx_inp_state(509), vx_inp_state_of(1, 509)), nums(128, 0));
+}
+
+TEST_F(InpJoy, RefusedJoystickTakesNoSlot) {
+  plat_null_input_joystick_refuse_open(plat_null_input_joystick_attach(2, 10), 1);
+  poll(2);
+  EXPECT_EQ(table(), nums(2, 1, 1));
+}
+
+TEST_F(InpJoy, TableEndsAtSixteen) {
+  for (int i = 0; i < 15; i++) plat_null_input_joystick_attach(2, 10);  // 17 with the first two
+  poll(2);
+  EXPECT_EQ(vx_inp_joystick_count(), VX_INP_MAX_JOYSTICKS);
+  EXPECT_EQ(vx_inp_joystick_present(15), 1);
+  EXPECT_EQ(vx_inp_joystick_block(16), nullptr);
+  EXPECT_EQ(vx_inp_joystick_block(-1), nullptr);
+  EXPECT_EQ(vx_inp_state_of(16, 508), 0);
+}
+
 // ---------------------------------------------------------------- calibration
 
+TEST_F(InpJoy, CentredJoysticksPassTheCheck) {
+  poll(2);
+  EXPECT_EQ(vx_inp_check_joysticks(), 1);
+  EXPECT_EQ(table(), nums(2, 1, 1));
+}
+
+TEST_F(InpJoy, OffCentreJoystickIsRemovedUntilPluggedInAgain) {
+  plat_null_input_joystick_axes(second, 32767, 0, 0, 0);
+  poll(2);
+  EXPECT_EQ(vx_inp_check_joysticks(), 0);
+  EXPECT_EQ(table(), nums(1, 1, 0));
+  poll(2);  // still attached, but not opened again
+  EXPECT_EQ(table(), nums(1, 1, 0));
+  EXPECT_EQ(vx_inp_check_joysticks(), 1);
+  plat_null_input_joystick_detach(second);
+  poll();
+  plat_null_input_joystick_attach(4, 32);
+  poll(2);
+  EXPECT_EQ(vx_inp_joystick_count(), 2);
+}
+
+TEST_F(InpJoy, CheckLooksAtTheVerticalAxisToo) {
+  plat_null_input_joystick_axes(first, 0, -32768, 0, 0);
+  poll(2);
+  EXPECT_EQ(vx_inp_check_joysticks(), 0);
+  EXPECT_EQ(table(), nums(1, 0, 1));
+}
+
 }  // namespace
